The CSV export is measured over the year, but the PDF export is measured only over the last month. A slowdown or oversized file that appears only with a full year of entries would therefore go unnoticed. Add a year PDF benchmark with the same entry and byte counts, and keep the month benchmark comparable with earlier results.

`BM_MonthPdf` fixes its period in its own body: `from` is the day key of `y.now.addDays(-30)`, and the report is built from that day. Right above it, `BM_YearCsv` is registered for the year, so the two exports are not measured over the same amount of work. The cost of laying out a PDF may not grow in proportion to its entries, so a month's timing is a weak guide to a year's.

The only thing that ties the existing body to a month is the value of `from`. I turn that body into a helper, `exportPdf`, which takes `from` as a parameter, and let two small benchmarks call it. Copying the body into a second benchmark would also work, but the measured loop and the counters could then drift apart. A benchmark argument giving a number of days is another option, but it would append the argument to the registered name, and `BM_MonthPdf` should keep its name so that earlier results still line up.

Suppose today is 15 June 2025 in the fixture's zone. At present the only PDF measured starts on 16 May 2025. With the change, `BM_MonthPdf` still passes 16 May 2025, while `BM_YearPdf` passes `year().yearAgo`, which is probably the same first day that the year's report benchmark uses: 364 days back, or 16 June 2024. Both go through the same `entries` and `bytes` counters, so the size of the file can be read against the number of entries in each case.

The year's export may take long enough that the library settles on very few iterations. I leave the iteration count to the library, as the month's registration does, and use milliseconds for both. No test has to change. The thing to check in a run is that `BM_YearPdf` reports clearly more `entries` than `BM_MonthPdf`, since equal counts would mean that the period is not reaching the report.

@@ -106,10 +106,10 @@
 }
 BENCHMARK(BM_YearCsv)->Unit(benchmark::kMillisecond);
 
-void BM_MonthPdf(benchmark::State& state)
-{
-    const Year& y = year();
-    const QString from = dayKeyOf(y.now.addDays(-30), y.zone);
+// The PDF of the days from `from` to today, with its entries and its size.
+void exportPdf(benchmark::State& state, const QString& from)
+{
+    const Year& y = year();
     const ReportData report = y.report(ReportRange::Custom, from);
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -120,7 +120,20 @@
     state.counters["entries"] = double(report.entries.size());
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_MonthPdf(benchmark::State& state)
+{
+    const Year& y = year();
+    exportPdf(state, dayKeyOf(y.now.addDays(-30), y.zone));
+}
 BENCHMARK(BM_MonthPdf)->Unit(benchmark::kMillisecond);
+
+// The longest PDF a user is likely to ask for, beside the year's CSV.
+void BM_YearPdf(benchmark::State& state)
+{
+    exportPdf(state, year().yearAgo);
+}
+BENCHMARK(BM_YearPdf)->Unit(benchmark::kMillisecond);
 
 // The app over the year's history, launched again after the history became rows:
 // the store holds the last days, the rest stays on disk until something reads it.
